The fixture's `Anchor`, `Link` and `LinkPIs` work only on the one story that `SetUp` makes. A test that needs a second story has to call the host commands by hand, and the HYPERLINK and ANCHOR instructions written for a second story are not checked at all. Let these helpers take another story, with the calls that name none working as before. Then check two stories with links and anchors at equal indexes, also after text is inserted into one of them, and links whose anchor stands in the other story. Mixed-up stories would put links on the wrong text.

The fixture is built around one member, `story`. `Anchor` stores `story.uid` in the destination data, `Link` puts `story.uid` into the `HyperlinkSource`, and `LinkPIs` passes `story` to `WriteTextRange`. None of the three has a parameter for the story, so a test cannot point them at a different one.

The effect shows in `StoryListsHoldOnlyThatStorysLinksAndAnchors`. That test needs a hyperlink in a second story, so it spells out a whole `Hyperlinks::NewHyperlink` call with a braced source and an out parameter. It then checks only that the second story has one linked object, not that this object is the hyperlink `elsewhere` it has just made.

The larger gap is in the generator's output. Hyperlinks and anchors are kept for the whole document, while a source or an anchor is located by a story and an index. Index 4 therefore means nothing without its story. The existing third test proves that the lists and `FindHyperlinkAt` respect the story, but `LinkPIs` cannot show whether the text-range writer does so for a story other than the fixture's.

A concrete input makes this clear. Suppose a second story of twenty letters should carry a link of five characters from index 4. Today `Link(L"second", 4, 5, url)` creates a source in the fixture's story, and `LinkPIs(0, 20)` reads the fixture's story too. With the story as an argument, `Link(other, L"second", 4, 5, url)` places the source where it belongs, and `LinkPIs(other, 0, 20)` reports an "on" at 4 and an "off" at 9 from that story.

I make the story the leading argument of an overload in each of the three helpers. The short forms remain and forward `story`, so a call such as `Link(L"b", 5, 2, anchor)` keeps its meaning. The overloads cannot be confused, because a `UIDRef` does not convert to a `std::wstring` and `LinkPIs` differs in its number of arguments.

A trailing optional parameter would also work, but it reads worse. `Link` already ends in the optional name of another document, so a test would have to write an empty `{}` there just to reach the story. Reassigning the member `story` in the middle of a test would need no new parameter, but then the same short call would mean different things on different lines.

The second story also needs a text frame. The generator's header says that the text-range writer goes through a story line by line as composed, and a story without a frame probably has no composed lines. I therefore move the frame, story and text creation out of `SetUp` into `NewTextStory`, which takes the top and bottom of the frame. The fixture's own frame still runs from 10 to 400, and the second one runs from 410 to 800, below it.

`NewTextStory` hands the story back through a pointer instead of returning it, because googletest's fatal assertions need a function that returns void. That keeps the three `ASSERT_EQ` checks as strict as they are in `SetUp` now. An `ASSERT_` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The first new test gives both stories a link starting at 4 and an anchor at 12. The links have different lengths, three and five characters, so their "off" instructions fall at 7 and 9. If the writer took a link from the wrong story, either the UID or the end index would differ from the expected text. Both links share one URL destination on purpose, so that only the story of the source can tell them apart.

The same test then inserts two characters at the start of the second story. The hyperlink header states that text sources and anchors follow the text. The second story's instructions must therefore move to 6, 11 and 14, and the range grows to 22. The fixture's story must still give its earlier list exactly, so I keep that list in `own` and compare against it twice.

The second new test covers a link whose destination is in the other story. An anchor called "goal" stands at 6 in the second story, and a link called "jump" in the fixture's story targets it. The "on" instruction must carry the anchor's id and name although the anchor is in another text. The ANCHOR instruction, written only for the second story, must carry "jump" and "true".

That test also lets a later link in the second story target the same anchor. `KdDocument` documents that an anchor comes with the first hyperlink targeting it, so the name must remain "jump" although "later" stands in the anchor's own story. I check this in the instruction and again through `GetTargetingHyperlink`, so a failure shows whether the list or the writer is at fault.

In the existing third test, the hand-written hyperlink call becomes a `Link` call with the second story. `Link` reports a failure without stopping the test, so an `ASSERT_NE` on the returned UID keeps the early stop. I leave that second story without a frame, because the test reads only lists there and this way it also covers a story that is not laid out.

The third test can now say more about the second story as well. Its single linked object must be `elsewhere`, and its anchor list must be empty. `FindAnchorAt` gets the counterpart of the lookup check for hyperlinks: index 4 finds the anchor in its own story and gives null for the other one. The generator itself does not change, since all of these expectations rest on behaviour that its headers describe.

@@ -25,9 +25,10 @@
 
 namespace contenthyperlinkstest {
 
-// Fixture with one story of 30 characters in a text frame. Url, Anchor and Link add destinations
-// and hyperlinks to the document, and LinkPIs shows the instructions the generator writes for a
-// range of the story.
+// Fixture with one story of 30 characters in a text frame; NewTextStory makes further ones. Url,
+// Anchor and Link add destinations and hyperlinks to the document, and LinkPIs shows the
+// instructions the generator writes for a range of a story. Anchor, Link and LinkPIs work on the
+// fixture's story unless the call names another one as its first argument.
 class ContentHyperlinksTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -44,16 +45,23 @@
         record->SetDocumentId(12);
         record->Save();
         record->Release();
+        // Ten digits and twenty letters, so the range 0 to 30 is the whole inserted text and index
+        // 10 is the "a".
+        ASSERT_NO_FATAL_FAILURE(NewTextStory(10, 400, L"0123456789abcdefghijklmnopqrst", &story));
+    }
+    // Makes a story with the text in a text frame of its own on the first spread, between top and
+    // bottom. The frame is there because the text-range writer follows the composed lines. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void NewTextStory(double top, double bottom, const wchar_t* text, UIDRef* out)
+    {
         UID frame = kInvalidUID;
         ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]), kTextFrameBoss,
-                                          {10, 10, 500, 400}, ItemShape::kRectangle, &frame),
+                                          {10, top, 500, bottom}, ItemShape::kRectangle, &frame),
                   kSuccess);
         UID uid = kInvalidUID;
         ASSERT_EQ(TextCmds::NewStory(doc.db, &uid, frame), kSuccess);
-        story = UIDRef(doc.db, uid);
-        // Ten digits and twenty letters, so the range 0 to 30 is the whole inserted text and index
-        // 10 is the "a".
-        ASSERT_EQ(TextCmds::InsertText(story, 0, L"0123456789abcdefghijklmnopqrst"), kSuccess);
+        *out = UIDRef(doc.db, uid);
+        ASSERT_EQ(TextCmds::InsertText(*out, 0, text), kSuccess);
     }
     UID Url(const std::wstring& url)
     {
@@ -63,12 +71,13 @@
     }
     // Makes a destination at a position in the story's text. It stands in the story whether or not
     // a hyperlink points to it.
-    UID Anchor(const std::wstring& name, int32_t index)
+    UID Anchor(const std::wstring& name, int32_t index) { return Anchor(story, name, index); }
+    UID Anchor(const UIDRef& in, const std::wstring& name, int32_t index)
     {
         HyperlinkDestinationData data;
         data.kind = DestinationKind::kTextAnchor;
         data.name = name;
-        data.story = story.uid;
+        data.story = in.uid;
         data.index = index;
         UID d = kInvalidUID;
         EXPECT_EQ(Hyperlinks::NewDestination(doc.db, data, &d), kSuccess);
@@ -79,18 +88,24 @@
     // of this document's.
     UID Link(const std::wstring& name, int32_t start, int32_t length, UID destination, const std::wstring& other = {})
     {
-        HyperlinkSource source{HyperlinkSourceKind::kText, kInvalidUID, story.uid, start, length};
+        return Link(story, name, start, length, destination, other);
+    }
+    UID Link(const UIDRef& in, const std::wstring& name, int32_t start, int32_t length, UID destination,
+             const std::wstring& other = {})
+    {
+        HyperlinkSource source{HyperlinkSourceKind::kText, kInvalidUID, in.uid, start, length};
         UID h = kInvalidUID;
         EXPECT_EQ(Hyperlinks::NewHyperlink(doc.db, name, source, destination, other, &h), kSuccess);
         return h;
     }
     // The HYPERLINK and ANCHOR PIs of the range with the index of the text before which they
     // stand ("@10 HYPERLINK=...").
-    std::vector<std::wstring> LinkPIs(int32_t start, int32_t end)
+    std::vector<std::wstring> LinkPIs(int32_t start, int32_t end) { return LinkPIs(story, start, end); }
+    std::vector<std::wstring> LinkPIs(const UIDRef& in, int32_t start, int32_t end)
     {
         COvLxXMLGenerator generator;
         DOMElement* element = generator.GetDOMDocument()->createElement(u"R");
-        generator.WriteTextRange(story, start, end, element, 0, 0);
+        generator.WriteTextRange(in, start, end, element, 0, 0);
         std::vector<std::wstring> out;
         // Only text nodes move the index on, so an instruction is reported at the range's start
         // plus the characters written before it. Several instructions in a row share one index.
@@ -177,6 +192,59 @@
     EXPECT_EQ(pis[1], L"@21 HYPERLINK=off:1234_" + N(far));
 }
 
+TEST_F(ContentHyperlinksTest, StoriesKeepInstructionsAtTheSameIndexesApart)
+{
+    // Twenty letters in a frame below the fixture's one.
+    UIDRef other;
+    ASSERT_NO_FATAL_FAILURE(NewTextStory(410, 800, L"ABCDEFGHIJKLMNOPQRST", &other));
+    // Both links start at 4 and share the URL, and both anchors stand at 12, so only the story
+    // tells them apart. The lengths differ to give each link an end of its own.
+    const UID url = Url(L"http://x");
+    const UID h1 = Link(L"first", 4, 3, url);
+    const UID h2 = Link(other, L"second", 4, 5, url);
+    const UID a1 = Anchor(L"near", 12);
+    const UID a2 = Anchor(other, L"away", 12);
+    const std::wstring on = L":1:http%3A//x";
+    const std::vector<std::wstring> own{L"@4 HYPERLINK=on:12_" + N(h1) + on, L"@7 HYPERLINK=off:12_" + N(h1),
+                                        L"@12 ANCHOR=12_" + N(a1) + L":near:false"};
+    EXPECT_EQ(LinkPIs(0, 30), own);
+    EXPECT_EQ(LinkPIs(other, 0, 20), (std::vector<std::wstring>{L"@4 HYPERLINK=on:12_" + N(h2) + on,
+                                                                L"@9 HYPERLINK=off:12_" + N(h2),
+                                                                L"@12 ANCHOR=12_" + N(a2) + L":away:false"}));
+
+    // Sources and anchors follow the text of their own story: two characters at the front of the
+    // other story move its instructions by two and leave the fixture's story as it was.
+    ASSERT_EQ(TextCmds::InsertText(other, 0, L"xy"), kSuccess);
+    EXPECT_EQ(LinkPIs(other, 0, 22), (std::vector<std::wstring>{L"@6 HYPERLINK=on:12_" + N(h2) + on,
+                                                                L"@11 HYPERLINK=off:12_" + N(h2),
+                                                                L"@14 ANCHOR=12_" + N(a2) + L":away:false"}));
+    EXPECT_EQ(LinkPIs(0, 30), own);
+}
+
+TEST_F(ContentHyperlinksTest, LinksReachAnAnchorInAnotherStory)
+{
+    UIDRef other;
+    ASSERT_NO_FATAL_FAILURE(NewTextStory(410, 800, L"ABCDEFGHIJKLMNOPQRST", &other));
+    const UID goal = Anchor(other, L"goal", 6);
+    const UID h1 = Link(L"jump", 4, 3, goal);
+    const UID h2 = Link(other, L"later", 10, 2, goal);
+    const std::wstring to = L":2:12_" + N(goal) + L":goal:12";
+    // The anchor's own instruction belongs to the other story, so only the link shows here.
+    EXPECT_EQ(LinkPIs(0, 30), (std::vector<std::wstring>{L"@4 HYPERLINK=on:12_" + N(h1) + to,
+                                                         L"@7 HYPERLINK=off:12_" + N(h1)}));
+    // The first hyperlink made gives the anchor its name, although the later one stands in the
+    // anchor's own story.
+    EXPECT_EQ(LinkPIs(other, 0, 20), (std::vector<std::wstring>{L"@6 ANCHOR=12_" + N(goal) + L":jump:true",
+                                                                L"@10 HYPERLINK=on:12_" + N(h2) + to,
+                                                                L"@12 HYPERLINK=off:12_" + N(h2)}));
+    KdDocument document(doc);
+    EXPECT_TRUE(document.GetStoryAnchors(static_cast<int32_t>(story.uid))->empty());
+    const KdDocument::StoryAnchors anchors = document.GetStoryAnchors(static_cast<int32_t>(other.uid));
+    ASSERT_EQ(anchors->size(), 1u);
+    EXPECT_EQ((*anchors)[0]->GetUID(), goal);
+    EXPECT_EQ((*anchors)[0]->GetTargetingHyperlink(), static_cast<int32_t>(h1));
+}
+
 TEST_F(ContentHyperlinksTest, StoryListsHoldOnlyThatStorysLinksAndAnchors)
 {
     const UID url = Url(L"http://x");
@@ -186,12 +254,10 @@
     UID otherStory = kInvalidUID;
     ASSERT_EQ(TextCmds::NewStory(doc.db, &otherStory), kSuccess);
     ASSERT_EQ(TextCmds::InsertText(UIDRef(doc.db, otherStory), 0, L"elsewhere"), kSuccess);
-    UID elsewhere = kInvalidUID;
     // Shares its URL destination with the first link, so it is the source's story, not the
     // destination, that has to keep it out of the list below.
-    ASSERT_EQ(Hyperlinks::NewHyperlink(doc.db, L"c", {HyperlinkSourceKind::kText, kInvalidUID, otherStory, 0, 3}, url,
-                                       {}, &elsewhere),
-              kSuccess);
+    const UID elsewhere = Link(UIDRef(doc.db, otherStory), L"c", 0, 3, url);
+    ASSERT_NE(elsewhere, kInvalidUID);
     KdDocument document(doc);
     const KdDocument::StoryHyperlinks links = document.GetStoryHyperlinks(static_cast<int32_t>(story.uid));
     ASSERT_EQ(links->size(), 2u);
@@ -203,7 +269,14 @@
     // The anchor knows the hyperlink that points at it, which is where the "true" and the name in
     // its ANCHOR instruction come from.
     EXPECT_EQ((*anchors)[0]->GetTargetingHyperlink(), static_cast<int32_t>(h2));
-    EXPECT_EQ(document.GetLinkedObjectRefs(static_cast<int32_t>(otherStory)).size(), 1u);
+    const std::vector<std::shared_ptr<LinkedObjectRef>> others =
+        document.GetLinkedObjectRefs(static_cast<int32_t>(otherStory));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->GetUID(), elsewhere);
+    EXPECT_TRUE(document.GetStoryAnchors(static_cast<int32_t>(otherStory))->empty());
+    // The anchor is found at its index in its own story only.
+    EXPECT_EQ(COvLxXMLGenerator::FindAnchorAt(anchors, static_cast<int32_t>(story.uid), 4), (*anchors)[0]);
+    EXPECT_EQ(COvLxXMLGenerator::FindAnchorAt(anchors, static_cast<int32_t>(otherStory), 4), nullptr);
     // A KdDocument without a document still gives a list that can be dereferenced, just an empty
     // one.
     EXPECT_TRUE(KdDocument().GetStoryHyperlinks(static_cast<int32_t>(story.uid))->empty());
